The ball tests sample the play plane too thinly. Grab reach and the video item's pull are checked only along the x axis, the up axis while aiming is checked for one finger position, and no launch is made with the finger to the right of the ball or on a screen wider than 1920. The strength ring is measured only at a quarter turn and is never followed as a pull is eased. Please cover the missing directions, diagonal distances and ring positions, so that a per-axis limit, a flipped sign or a stuck ring fails a test.

The weakness here is one of sampling. Several of these tests assert a rule about the whole play plane but feed it inputs from a single line. `GrabCase` carries one number, `ballX`, so each grab case puts the ball on the x axis. `PullCase` carries one `distance`, used as the x coordinate of the second ball, and the check reads only `velocity().x`. A wrong y component in either rule would go through unnoticed.

The most plausible mistake that slips past the grab cases is a limit applied per axis instead of a distance. With the touch over the origin and the ball at x = 1.99 or x = 2, both versions agree. They disagree at (1.5, 1.5): each coordinate is below 2, but the distance is about 2.12. `PlayerFire` describes `kGrabDistance` as world units on the play plane, so the ball must stay in `_NONE` there. At (1.4, 1.4) the distance is about 1.98, and the grab must succeed.

I therefore give `GrabCase` a full position instead of adding a `ballY` beside `ballX`. `PlayWithBallAt` already takes a `Vector3`, so the body simply hands over the parameter, and a row reads as the place where the ball lies. The five present rows keep their labels, positions and expectations.

For the vertical rows I choose 1.99 and 2.01 rather than exactly 2. That the limit is exclusive is already pinned on the x axis at exactly 2, on both sides. Repeating the exact value vertically would add a dependence on how the pixel height 540 maps to world y, and it would say nothing new about the rule. A row at 2.01 still fails if the vertical reach is noticeably too long.

The pull has the same gap, with a second part. Since only x is compared, a pull that also pushed the ball sideways would pass today. With the second ball at (4.9, 0, 0) the present check expects 2.45 in x and ignores y. With the second ball at (-3, 3.9, 0), which is about 4.92 away, the new check expects -1.5 in x and 1.95 in y, so both the sign and the direction are fixed.

The position (3, 4, 0) is a useful boundary for the pull, because its distance is exactly 5 and its squares are exact in float. Neither coordinate reaches 5, so a per-axis limit would pull the ball, while the exclusive distance rule leaves the velocity at zero. I keep `EXPECT_FLOAT_EQ` for x and use it for y too, so the existing comparison does not become looser. The check that the waiting ball `B` keeps zero velocity stays and now runs for every new position as well.

The drag cases put the finger left of, below, above, or to the lower left of the ball. The right half of the screen is missing, and so is the upper left. There is also a quieter problem with `LowerLeftAimsUpperRight`: it expects a strength of 500, and 500 is the value `PlayerFire` holds before any drag. That row fixes the direction well, but it could not tell a computed 500 from one that was left over.

For the new rows I pick lengths that give other strengths. The drag {36, -48} is 60 pixels long, so on a 1920-wide screen it gives 300. {120, 160} is 200 pixels and gives 1000, and {-90, 120} is 150 pixels and gives 750. At `c.strength / 50`, the {120, 160} drag means a speed of 20 along (-0.6, -0.8), so the velocity should be (-12, -16). These are 3-4-5 triangles, which makes the expected values easy to work out by hand.

The scaling is checked only upwards at present: the 1280-wide rows enlarge the drag, and the 1920-wide rows leave it as it is. A 2560-wide screen needs the drag to shrink. There 160 pixels count as 120 and give 600, whereas an unscaled drag would give 800. I let that row pull straight to the right, so it also supplies the horizontal direction that is missing. I keep the 16:9 shape, since these rows do not settle what a differently shaped screen should do.

The up-axis test uses one drag, {-100, -100}, and compares both components with the root of one half. Because x and y are equal there, swapping them would change nothing. I turn it into a parameterised test over the four diagonal quadrants plus {-60, -80}, for which up must be (0.6, 0.8); a swap would give (0.8, 0.6). The expected vector is computed as the normalised opposite of the drag, which for the present input is the same root of one half.

I leave out a finger straight above the ball. That asks for exactly half a turn, where several rotations give the same up vector, and the quadrant rows already show that the axis follows the finger above the ball. The tolerance of 1e-5 and the check that the ball is still in `_READY` are unchanged.

The ring test measures the arc at a quarter turn and then, at full power, counts points instead. Its `turn` lambda has a branch that moves a negative angle up by a full turn, but a quarter-turn arc ends on the right, where the angle is positive, so that branch is not needed by the one measurement made today. Pulls of 200 and 300 pixels give 1000 and 1500 of 2000, so the arc should cover 0.5 and 0.75. The 0.75 case ends on the left and does need the branch. I do not assert a colour at these two pulls, because the present checks settle only that green is high at a quarter, and that red is full and green low at full power.

The ring is also only ever pulled further out. A ring that kept its largest arc, or that stayed red once it had turned red, would satisfy all the present checks. So after the full-power checks I move the finger back to 100 pixels and expect the quarter turn and the higher green value again. The lift then happens at that same point, because a finger that eases back to 100 pixels and lifts at 500 would be a confusing sequence to read. What is checked after the launch stays the same: the ring can no longer be found.

I considered separate tests for each missing direction, but they would repeat the setup that the tables already share, and a failing row is already named by its label. The easing belongs in the existing ring test, because it needs a ring that has been at full power first. What must hold throughout is that no present input disappears: each old row remains, the old {-100, -100} aim becomes a row, and the new expectations follow from the same rules of distance, scale and direction that these tests already state.

@@ -39,7 +39,7 @@
 
 struct GrabCase {
   const char* label;
-  float ballX;
+  Vector3 ball;
   bool grabs;
 };
 
@@ -47,17 +47,27 @@
 
 TEST_P(GrabDistance, ATouchGrabsOnlyWithinTwoUnits) {
   // The middle of the screen lies over the world origin.
-  PlayWithBallAt({GetParam().ballX, 0, 0});
+  PlayWithBallAt(GetParam().ball);
   game.Touch(0, TouchPhase::Began, {960, 540});
   game.Step();
   EXPECT_EQ(Ball("A")->mSTATE(), GetParam().grabs ? PlayerFire::_READY : PlayerFire::_NONE);
 }
 
-// The reach is exclusive: 1.99 units away still grabs and exactly 2 does not, on either side.
+// The reach is exclusive: 1.99 units away still grabs and exactly 2 does not, on either side. It is
+// a distance, not a limit per axis: 1.4 along both axes is about 1.98 away and grabs, 1.5 along both
+// is about 2.12 away and does not.
 INSTANTIATE_TEST_SUITE_P(Ball, GrabDistance,
-                         ::testing::Values(GrabCase{"RightAt1_99", 1.99f, true}, GrabCase{"RightAt2", 2.0f, false},
-                                           GrabCase{"LeftAt1_99", -1.99f, true}, GrabCase{"LeftAt2", -2.0f, false},
-                                           GrabCase{"OnTheBall", 0, true}),
+                         ::testing::Values(GrabCase{"RightAt1_99", {1.99f, 0, 0}, true},
+                                           GrabCase{"RightAt2", {2, 0, 0}, false},
+                                           GrabCase{"LeftAt1_99", {-1.99f, 0, 0}, true},
+                                           GrabCase{"LeftAt2", {-2, 0, 0}, false},
+                                           GrabCase{"AboveAt1_99", {0, 1.99f, 0}, true},
+                                           GrabCase{"AboveAt2_01", {0, 2.01f, 0}, false},
+                                           GrabCase{"BelowAt1_99", {0, -1.99f, 0}, true},
+                                           GrabCase{"BelowAt2_01", {0, -2.01f, 0}, false},
+                                           GrabCase{"DiagonalWithin", {1.4f, 1.4f, 0}, true},
+                                           GrabCase{"DiagonalBeyond", {1.5f, 1.5f, 0}, false},
+                                           GrabCase{"OnTheBall", {0, 0, 0}, true}),
                          ByLabel());
 
 struct DragCase {
@@ -92,13 +102,18 @@
 }
 
 // The drag is scaled to a screen 1920 wide and multiplied by 5: 80 pixels at 1280 count as 120 and
-// give 600. The result stops at 2000, so 300 pixels, counting as 450, do not give 2250.
+// give 600. The result stops at 2000, so 300 pixels, counting as 450, do not give 2250. A larger
+// screen scales down: 160 pixels at 2560 count as 120 as well.
 INSTANTIATE_TEST_SUITE_P(Ball, DragStrength,
                          ::testing::Values(DragCase{"Small80Across", 1280, 720, {-80, 0}, 600},
                                            DragCase{"Small80Down", 1280, 720, {0, -80}, 600},
                                            DragCase{"Small300IsLimited", 1280, 720, {-300, 0}, 2000},
                                            DragCase{"Reference400ReachesTheLimit", 1920, 1080, {0, 400}, 2000},
-                                           DragCase{"LowerLeftAimsUpperRight", 1920, 1080, {-60, -80}, 500}),
+                                           DragCase{"LowerLeftAimsUpperRight", 1920, 1080, {-60, -80}, 500},
+                                           DragCase{"LowerRightAimsUpperLeft", 1920, 1080, {36, -48}, 300},
+                                           DragCase{"UpperRightAimsLowerLeft", 1920, 1080, {120, 160}, 1000},
+                                           DragCase{"UpperLeftAimsLowerRight", 1920, 1080, {-90, 120}, 750},
+                                           DragCase{"Large160ToTheRight", 2560, 1440, {160, 0}, 600}),
                          ByLabel());
 
 // While aiming, the strength ring's arc covers the share of full power the pull gives,
@@ -132,6 +147,12 @@
   ASSERT_NE(arc, nullptr);
   EXPECT_NEAR(turn(*arc, Ball("A")->transform().position()), 0.25f, 0.02f);
   EXPECT_GT(arc->startColor.g, 0.5f);
+  // 1000 and 1500 of 2000: the arc ends at the bottom, then on the left.
+  for (float pixels : {200.0f, 300.0f}) {
+    game.Touch(0, TouchPhase::Moved, start + Vector2{-pixels, 0});
+    game.Step();
+    EXPECT_NEAR(turn(*arc, Ball("A")->transform().position()), pixels * 5 / 2000, 0.02f) << pixels << " pixels";
+  }
   game.Touch(0, TouchPhase::Moved, start + Vector2{-500, 0});  // past full power
   game.Step();
   EXPECT_NEAR(arc->startColor.r, 1, 1e-6f);
@@ -139,7 +160,12 @@
   // A closed ring ends where it starts, at the top, where turn() cannot tell 1 from 0. The number
   // of points is checked instead.
   EXPECT_GT(arc->positionCount(), 60);
-  game.Touch(0, TouchPhase::Ended, start + Vector2{-500, 0});
+  // Easing the pull takes the arc and its colour back as well.
+  game.Touch(0, TouchPhase::Moved, start + Vector2{-100, 0});
+  game.Step();
+  EXPECT_NEAR(turn(*arc, Ball("A")->transform().position()), 0.25f, 0.02f);
+  EXPECT_GT(arc->startColor.g, 0.5f);
+  game.Touch(0, TouchPhase::Ended, start + Vector2{-100, 0});
   game.Step();
   game.Step();
   // Goes through the lookup again, because the pointer held in arc may no longer be used once the
@@ -198,20 +224,35 @@
   EXPECT_NEAR(v.y, 10, 1e-4f);
 }
 
-TEST_F(BallTest, AimingTurnsTheBallsUpAxisAwayFromTheFinger) {
-  PlayWithBallAt({0, 0, 0});
-  Vector2 start = ScreenOf({0, 0, 0});
-  game.Touch(0, TouchPhase::Began, start);
-  game.Step();
-  game.Touch(0, TouchPhase::Moved, start + Vector2{-100, -100});
-  game.Step();
-  // The finger is down and to the left, so up must point to the upper right, with both parts equal
-  // to the root of one half.
+struct AimCase {
+  const char* label;
+  Vector2 drag;  // pixels, from the grab point to the finger
+};
+
+class AimDirection : public BallTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimDirection, AimingTurnsTheBallsUpAxisAwayFromTheFinger) {
+  const Vector2 drag = GetParam().drag;
+  PlayWithBallAt({0, 0, 0});
+  Vector2 start = ScreenOf({0, 0, 0});
+  game.Touch(0, TouchPhase::Began, start);
+  game.Step();
+  game.Touch(0, TouchPhase::Moved, start + drag);
+  game.Step();
+  // With the finger down and to the left, up must point to the upper right, and so on around.
+  const Vector3 expected = Vector3(-drag.x, -drag.y, 0).Normalized();
   Vector3 up = Ball("A")->transform().up();
-  EXPECT_NEAR(up.x, std::sqrt(0.5f), 1e-5f);
-  EXPECT_NEAR(up.y, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(up.x, expected.x, 1e-5f);
+  EXPECT_NEAR(up.y, expected.y, 1e-5f);
   EXPECT_EQ(Ball("A")->mSTATE(), PlayerFire::_READY);
 }
+
+// The uneven drag gives (0.6, 0.8), which tells x from y where the even ones cannot.
+INSTANTIATE_TEST_SUITE_P(Ball, AimDirection,
+                         ::testing::Values(AimCase{"LowerLeft", {-100, -100}}, AimCase{"LowerRight", {100, -100}},
+                                           AimCase{"UpperRight", {100, 100}}, AimCase{"UpperLeft", {-100, 100}},
+                                           AimCase{"Uneven", {-60, -80}}),
+                         ByLabel());
 
 TEST_F(BallTest, TheOpenVideoOfferHoldsTheBalls) {
   PlayWithBallAt({0, 0, 0});
@@ -322,7 +363,7 @@
 
 struct PullCase {
   const char* label;
-  float distance;
+  Vector3 other;  // where the second ball waits; the flying one is at the origin
   bool pulled;
 };
 
@@ -330,22 +371,28 @@
 
 TEST_P(Pull, TheVideoItemPullsAFlyingBallTowardTheOther) {
   Main().b_videoItem = true;
-  PlayWithBallAt({0, 0, 0}, {GetParam().distance, 0, 0});
+  PlayWithBallAt({0, 0, 0}, GetParam().other);
   PlayerFire& ball = *Ball("A");
   // Launched without speed, so that all the velocity read below comes from the pull.
   Launch(ball, Vector3::Zero());
   Steps();
   // Once per frame, not scaled by the frame step: 0.5 x the way to the other ball.
-  float expected = GetParam().pulled ? 0.5f * GetParam().distance : 0;
-  EXPECT_FLOAT_EQ(ball.mRigidbody->velocity().x, expected);
+  const Vector3 expected = GetParam().pulled ? 0.5f * GetParam().other : Vector3::Zero();
+  EXPECT_FLOAT_EQ(ball.mRigidbody->velocity().x, expected.x);
+  EXPECT_FLOAT_EQ(ball.mRigidbody->velocity().y, expected.y);
   // The other ball, still waiting, is not pulled.
   EXPECT_EQ(Ball("B")->mRigidbody->velocity(), Vector3::Zero());
 }
 
 // The reach is exclusive: at 4.9 units a single step adds 0.5 * 4.9 = 2.45, and at exactly 5
-// nothing.
+// nothing. It is a distance here too: (3, 4) is exactly 5 away although neither part reaches 5.
 INSTANTIATE_TEST_SUITE_P(Ball, Pull,
-                         ::testing::Values(PullCase{"Within", 4.9f, true}, PullCase{"AtTheReach", 5.0f, false}),
+                         ::testing::Values(PullCase{"Within", {4.9f, 0, 0}, true},
+                                           PullCase{"AtTheReach", {5, 0, 0}, false},
+                                           PullCase{"LeftWithin", {-4.9f, 0, 0}, true},
+                                           PullCase{"BelowWithin", {0, -4.9f, 0}, true},
+                                           PullCase{"DiagonalWithin", {-3, 3.9f, 0}, true},
+                                           PullCase{"DiagonalAtTheReach", {3, 4, 0}, false}),
                          ByLabel());
 
 }  // namespace
